The handler tests only follow empty messages started by `Dispatch`, although the toolkit also delivers messages with fields, such as the "path" a file dialog sends. The chain cases should show that this field arrives at the receiver, be it a link or the application, and that a message sent from inside a receiver does not inherit it. They should also cover the application sending a message while it is handling one, with its lock held throughout and free once delivery ends. Finally, an overridden `HandleMessage` that keeps a dispatched message should be shown to stop it there.

The chain test starts every case with `view.Dispatch(GetParam().what)`, so the only input of a case is a number. `Dispatch` delivers an empty message, which means that no case ever carries a field up the chain. The receivers confirm this limit: both the links and `LoggingApp` log `message.fWhat` and ignore whatever else the message holds.

That leaves out a real kind of delivery. `OpenFileDialog` and `SaveFileDialog` call the target's `HandleMessage` with a message whose string field "path" names the chosen file. For such a target the number alone is useless, and a field lost on the way would go unnoticed by these tests. I therefore want the cases to carry a "path" field and the log to show it.

The lock check has a similar gap. `LoggingApp::MessageReceived` starts a second thread that tries `Lock(0)`, and it logs ":locked" or ":unlocked". That happens once, on arrival. After that the application only calls the base class, so no case sends a message from inside the application, and the test does not check that the lock is free when delivery is over.

The nested send matters because the application's lock is documented as recursive. If the application sends a message that travels up to it again on the same thread, the lock is taken a second time and released once while the outer message is still being handled. The interesting moment is after that inner release: another thread must still be refused. A single probe on arrival cannot see this.

For the fields I add one helper, `Seen`, which returns the number and appends the "path" text in parentheses when `GetString` finds the field. Links and application both use it, so the two receivers cannot drift apart in what they log. A message without the field still yields just its number, so the four existing expected logs keep their texts exactly. I considered logging `CountEntries` instead, but a count would not reveal a wrong value.

For the input, `ChainCase` gets a `path` member. When it is null, the test calls `Dispatch` as it does today. Otherwise it builds a `QE_Message` with that number, sets the field and calls `view.HandleMessage`, which is the entry point the file dialogs use. I prefer this to a second parameterised test, because the chain setup and the comparison of the logs are the same for both ways of sending.

Take number 4242 with the path "in/a.txt". Under the present lines this input cannot be expressed. If the message were handed to `view.HandleMessage` by hand, the application would log "app:4242:locked", the same text as for an empty message. With `Seen` the entry becomes "app:4242(in/a.txt):locked", so a lost field makes the comparison of the logs fail.

Number 7 deserves its own case with a path. The parent handles 7 and calls `Dispatch(8)` from inside. That inner message is new and empty, so it must not pick up the fields of the one being handled. The expected log is "parent:7(in/a.txt)", "window:8", "window:done", "parent:done". The missing parentheses after 8 are the actual check here, and the order still shows that 8 is finished before the parent goes on.

For the nested send through the application I use number 9, which none of the links handles. `LoggingApp` gets a pointer `fReplyTo`, which the test sets to the view. On 9 the application dispatches 4242 to that handler and then logs "done". The message 4242 climbs the whole chain and arrives at the application again. Because only 9 triggers a reply, the nesting ends after one level.

The expected log for 9 is "app:9:locked", "app:4242:locked", "app:done:locked". Today the same number would give only "app:9:locked", since the application sends nothing back. The third entry is the one that matters: it comes after the inner delivery has given its lock back. If that release freed the lock completely, the entry would read "app:done:unlocked". A lock that were not recursive would probably hang the case instead, which also counts as a failure.

To log the lock state twice, I move the thread probe into its own method, `OthersGetLock`. The probe has to run on another thread, because a recursive lock always admits its own holder. It uses a time-out of 0, which only tries, so it never waits, and it unlocks again when it succeeds. The private method `Log` then combines the text with the result, and the comment about other threads moves there.

With the probe as a public method, the test can also call it after the delivery and expect true. This holds for each case: where a link handled the message, the application was not involved at all, and where the application received it, every lock on the way must have been undone. A missing unlock would otherwise go unnoticed, because the test thread could still lock again on its own.

The `Intercepting` test has a smaller gap. It checks that `Dispatch(-1006)` reaches the overridden `HandleMessage` with no fields, but it would also pass if `Dispatch` called `MessageReceived` in addition. The class comes with the idea that it sees a message before it is passed on, so it should also be able to keep it. I count the calls of `MessageReceived` in `fReceived` and expect 0, which follows from `Dispatch` delivering through `HandleMessage` alone.

All of this stays inside the tests and calls only what the handler, application and message classes already offer. The existing rows need a `nullptr` in the new position, but their numbers and expected logs remain. I write the null out in each row rather than placing `path` last with a default, because then a reader sees at once which cases use `Dispatch`.

@@ -15,23 +15,51 @@
 
 std::vector<std::string> gLog;
 
+// What a receiver sees of a message: its number, followed by the text of the
+// field "path" in parentheses when the message carries one.
+std::string Seen(const QE_Message& message)
+{
+	std::string seen = std::to_string(message.fWhat);
+	const char* path = nullptr;
+	if (message.GetString("path", path))
+		seen += "(" + std::string(path) + ")";
+	return seen;
+}
+
 class LoggingApp : public QE_App {
 public:
 	LoggingApp() : QE_App("Vanu", "5.4", false) {}
 
 	void MessageReceived(const QE_Message& message) override
 	{
-		// Another thread must not get the lock while the message is here.
-		bool otherGotLock = true;
-		std::thread probe([this, &otherGotLock]() {
-			otherGotLock = Lock(0);
-			if (otherGotLock)
+		Log(Seen(message));
+		if (message.fWhat == 9 && fReplyTo != nullptr) {
+			fReplyTo->Dispatch(4242);	// may travel up to here again
+			Log("done");
+		}
+		QE_App::MessageReceived(message);
+	}
+
+	// True when a thread other than the calling one can take the lock now.
+	bool OthersGetLock()
+	{
+		bool gotLock = false;
+		std::thread probe([this, &gotLock]() {
+			gotLock = Lock(0);
+			if (gotLock)
 				Unlock();
 		});
 		probe.join();
-		gLog.push_back("app:" + std::to_string(message.fWhat)
-			+ (otherGotLock ? ":unlocked" : ":locked"));
-		QE_App::MessageReceived(message);
+		return gotLock;
+	}
+
+	QE_Handler* fReplyTo = nullptr;	// not owned; is sent 4242 while 9 is handled
+
+private:
+	// Another thread must not get the lock while a message is here.
+	void Log(const std::string& text)
+	{
+		gLog.push_back("app:" + text + (OthersGetLock() ? ":unlocked" : ":locked"));
 	}
 };
 
@@ -46,7 +74,7 @@
 	void MessageReceived(const QE_Message& message) override
 	{
 		if (message.fWhat == fHandles) {
-			gLog.push_back(fName + ":" + std::to_string(message.fWhat));
+			gLog.push_back(fName + ":" + Seen(message));
 			if (message.fWhat == 7)
 				Dispatch(8);	// a receiver may send further messages from here
 			gLog.push_back(fName + ":done");
@@ -77,6 +105,10 @@
 		fFields = message.CountEntries();
 	}
 
+	// Not reached: HandleMessage above keeps every message.
+	void MessageReceived(const QE_Message&) override { ++fReceived; }
+
+	int fReceived = 0;
 	int fWhat = 0;
 	int fFields = -1;
 };
@@ -87,6 +119,7 @@
 	handler.Dispatch(-1006);
 	EXPECT_EQ(MSG_OK, handler.fWhat);
 	EXPECT_EQ(0, handler.fFields);
+	EXPECT_EQ(0, handler.fReceived);
 }
 
 TEST(QE_Handler, DefaultHandlerDropsTheMessage)
@@ -99,6 +132,7 @@
 
 struct ChainCase {
 	int what;
+	const char* path;	// the field "path"; null sends an empty message by Dispatch
 	std::vector<std::string> log;
 };
 
@@ -111,18 +145,36 @@
 	Link layer("layer", 5, &window, nullptr);
 	Link parent("parent", 7, &layer, nullptr);
 	Link view("view", 1, &parent, nullptr);
+	app.fReplyTo = &view;
 	gLog.clear();
-	view.Dispatch(GetParam().what);
+	if (GetParam().path == nullptr) {
+		view.Dispatch(GetParam().what);
+	} else {
+		QE_Message message(GetParam().what);
+		message.SetString("path", GetParam().path);
+		view.HandleMessage(message);
+	}
 	EXPECT_EQ(GetParam().log, gLog);
+	EXPECT_TRUE(app.OthersGetLock());	// every lock on the way was undone
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QE_HandlerChain, ::testing::Values(
-	ChainCase{1, {"view:1", "view:done"}},
-	ChainCase{5, {"layer:5", "layer:done"}},
+	ChainCase{1, nullptr, {"view:1", "view:done"}},
+	ChainCase{5, nullptr, {"layer:5", "layer:done"}},
 	// 7 is handled by the parent, which sends 8 from inside: 8 travels up
 	// from the parent and is finished before the parent goes on.
-	ChainCase{7, {"parent:7", "window:8", "window:done", "parent:done"}},
-	ChainCase{4242, {"app:4242:locked"}}));
+	ChainCase{7, nullptr, {"parent:7", "window:8", "window:done", "parent:done"}},
+	ChainCase{4242, nullptr, {"app:4242:locked"}},
+	// A field arrives with its message, however far that travels.
+	ChainCase{1, "in/a.txt", {"view:1(in/a.txt)", "view:done"}},
+	ChainCase{5, "in/a.txt", {"layer:5(in/a.txt)", "layer:done"}},
+	ChainCase{4242, "in/a.txt", {"app:4242(in/a.txt):locked"}},
+	// The 8 sent from inside is a message of its own, without the field of 7.
+	ChainCase{7, "in/a.txt",
+		{"parent:7(in/a.txt)", "window:8", "window:done", "parent:done"}},
+	// The application sends 4242 to the view while it handles 9: that comes
+	// back on the same thread, and the lock is still held afterwards.
+	ChainCase{9, nullptr, {"app:9:locked", "app:4242:locked", "app:done:locked"}}));
 
 }	// namespace
 
